The tax server setup behind the menu action basic_programming sends its command over the link as it stands, and the action never sees to that link. If the link is closed, as it is after a menu report, the operator types the key and the addresses, presses "Set", and the command has no open link to go over. Pressing "Set" with entries that pass the checks should reach the register in that case too. A link opened for this should not stay open while the operator types or after the window closes. A link that is already open should be left as it is.

The basic_programming handler picks a window, either the GUI's taxServerWindow_ or an OperatorTaxServerWindow, and passes it directly to taxServer_.run. Nothing in the handler looks at link_. TaxServerSetup is declared to send its command over the link as it stands, so the state of the link when the operator presses "Set" decides whether the register can get the command at all.

A closed link is an ordinary state in this program. The menu reports close the link when they finish, and Timer1's ticks let the port go when there is no print file. The other menu actions that talk to the register open the link themselves when they find it closed: the reports, initTables, s8 and paramEFT all do. This setup is the exception, and it is an annoying one, because the operator has to enter a 64-character key before finding out.

The simplest fix would be to open the link in the handler before run and close it afterwards. I don't want that, because run lasts from the opening of the window to its closing, and the window stays up after each "Set". The port would be held for as long as the operator types, and also when they close the window without setting anything. If a timer tick can run during the wait, it could also close the link again before "Set" is pressed. The right moment to look at the link is just after waitForSet returns entries, because that is the last point this file controls before the command goes out.

TaxServerWindow is an interface with one method, so I can put a thin wrapper, LinkedTaxServerWindow, between the setup and the real window. Its waitForSet delegates to the real window and then checks the link. If there are entries, CheckTaxServerEntries finds no fault in them and link_.isConnected() is false, it calls OpenDeviceLink with the port from the module variables, the same source initTables uses. The next call to waitForSet closes that link before the window waits again, and the destructor covers a run that ends some other way. An opened_ flag records that the wrapper opened the link, so a link that was already open is never closed by it.

Take valid entries with the link closed. Today run gets them straight from the window and the command meets a closed link. With the wrapper, isConnected() is false, the link is opened, the command goes out over it, and the link is closed when run asks for the next press. Now take a key of 10 characters, which the checks should refuse since kAesKeyLength is 64. CheckTaxServerEntries then returns a text, the wrapper leaves the port alone, and the entries go on to the setup exactly as today, so the operator is presumably told the same thing.

The opening can fail, for instance when the register is switched off. I open quietly, so the opening itself should put up no message of its own, and then return the entries anyway. Command1 then works with the link as it is, which is today's situation, and its own report probably remains the one the operator sees. That report still has to be checked. Since a failed opening may leave the port object connected or not, closeIfOpened checks isConnected() before it closes anything. When the operator closes the window, waitForSet returns nothing and no link is opened.

A test should trigger basic_programming with the link closed and a scripted window that returns valid entries once and then nothing. It should check that the register got the command and that the link is closed at the end. A second case should start with the link open and find it still open afterwards. A third should return entries that fail the checks and confirm that the port was never opened. Nothing outside this file has to change, because the wrapper is local and the setup still receives a TaxServerWindow.

@@ -1,14 +1,60 @@
 /*
  * Binds menu action names to handlers on the reports, the Z file run, the tax server setup, the
  * table setup, the payment dialogs and the engine's buttons. Each handler is reached through this
- * Driver's members.
+ * Driver's members. The tax server setup sends over the link as it stands, so its window is
+ * wrapped here in one that opens a closed link for the command.
  */
 #include "pipeline/Driver.h"
 
 #include "payments/EftBatch.h"
 #include "payments/PaymentMapDialog.h"
+#include "reports/TaxServerSetup.h"
 #include "shell/FormModel.h"
 #include "tables/InitTables.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Opens a closed link once "Set" hands over entries that pass the checks, and closes it again
+// before the next wait. A link that was already open is left open.
+class LinkedTaxServerWindow final : public TaxServerWindow {
+public:
+    LinkedTaxServerWindow(TaxServerWindow& window, DeviceSession& link, QString port)
+        : window_(window), link_(link), port_(std::move(port)) {}
+    ~LinkedTaxServerWindow() override { closeIfOpened(); }
+    Q_DISABLE_COPY_MOVE(LinkedTaxServerWindow)
+
+    std::optional<TaxServerEntries> waitForSet(const TaxServerEntries& shown) override
+    {
+        closeIfOpened();
+        std::optional<TaxServerEntries> entries = window_.waitForSet(shown);
+        if (entries && !CheckTaxServerEntries(*entries) && !link_.isConnected()) {
+            qint16 status = 0;
+            QString reply;
+            // Quiet: when this fails, the setup goes on with the link as it stands.
+            link_.OpenDeviceLink(port_, status, reply, true);
+            opened_ = true;
+        }
+        return entries;
+    }
+
+private:
+    void closeIfOpened()
+    {
+        if (opened_ && link_.isConnected())
+            link_.CloseDeviceLink();
+        opened_ = false;
+    }
+
+    TaxServerWindow& window_;
+    DeviceSession& link_;
+    QString port_;
+    bool opened_ = false;
+};
+
+} // namespace
 
 // The menu entries whose actions are built; the rest report that they are not.
 void Driver::wireMenuActions()
@@ -23,7 +69,10 @@
         OperatorTaxServerWindow asked(person_);
         // The cast gives both sides of the conditional the base type. The GUI window is used when
         // one is set; otherwise the Operator-backed window built just above is used.
-        taxServer_.run(taxServerWindow_ ? *taxServerWindow_ : static_cast<TaxServerWindow&>(asked));
+        TaxServerWindow& chosen =
+            taxServerWindow_ ? *taxServerWindow_ : static_cast<TaxServerWindow&>(asked);
+        LinkedTaxServerWindow window(chosen, link_, engine_.moduleVariables().port);
+        taxServer_.run(window);
     });
     actions_.setHandler(QStringLiteral("initTables"), [this] {
         InitTables(link_, person_, engine_.progress(), form_.caption(), engine_.moduleVariables().port);
